Listing a folder of tens of thousands of archives, and the first case-blind look into one, spend too much time on the names themselves. Every name is measured and copied more often than needed, checked for UTF-8 one byte at a time and upper-cased through the Unicode tables even when it is plain ASCII. The case-blind index also makes the text of every name on a single thread, however large the folder. Make this per-name work much cheaper, and let a large folder's index use several cores. Results, their order and the treatment of names that are not valid UTF-8 must stay as they are.

Two paths here run once per directory entry: the batches that ListarCarpeta fills and MedirTanda turns into entries, and the loop in LeerIndice that builds the case-blind index. Callers use them on ROM folders, which can hold tens of thousands of archives, so a small waste per name is multiplied by that count. When sizes are not asked for and the file system reports types, a regular file costs no fstatat at all, and the work on its name is most of what remains.

In the listing, the same length is found three times. The reading loop calls std::strlen to copy d_name into the batch, and MedirTanda calls it again to wrap the name in a QByteArray. Medir then passes a plain const char pointer to QFile::decodeName, which has to build a temporary QByteArray, so the bytes are measured once more and copied to the heap only to be decoded. The batch already knows where each name starts, so the later measurements and the copy buy nothing.

There is a second waste in Medir. It decodes the name before it knows whether the entry will be kept, and for a name that is not valid UTF-8 the caller immediately replaces that text with NombreVisible. Typing an entry and naming it are separate jobs. If Medir only types and measures, MedirTanda can choose the right text once, after it knows that the entry still exists.

NombreUtf8 is called for every name on both paths and calls LargoUtf8 for each sequence, which means once per byte for ASCII. Archive names are probably ASCII almost always. Testing the high bits of eight bytes together settles such a name in one or two steps. I load the eight bytes with memcpy, so alignment does not matter, and the mask is the same for every byte, so byte order does not matter either. Names shorter than eight bytes, and the tail of longer ones, are finished byte by byte.

For mslug.zip, which has nine bytes, the present loop calls LargoUtf8 nine times. With the ASCII prefix skipped first, one eight-byte test and one single-byte test give 9, which is the size, so the loop body never runs and the answer is still true. For CAFÉ.NES, also nine bytes in UTF-8, the first word has a high bit set, so the prefix stops at 3. LargoUtf8 then accepts the two bytes of É and the four ASCII bytes after it, and the answer is again true. The byte-order-mark test still comes first, so a name that starts with a mark is still refused.

The batch and the index need the same thing: many names, read quickly, whose bytes can be handed out later with their lengths. I put that in one small class, Nombres, with a byte pool and a list of limits that begins with 0 and gains the pool's new end after each name. The length of name i is the distance between two neighbouring limits, less one for the terminating NUL. The NUL stays in the pool, because fstatat still needs a C string, and constData on the raw QByteArray points straight at it.

Handing out raw QByteArrays is safe only while the pool does not grow, since growth can move the bytes. Both users respect that: a batch is published once it is filled and is measured afterwards, and the index takes names out only when readdir has finished. The decoded QString has its own storage, so nothing that outlives the pool points into it.

In MedirTanda the conditions have to stay exact. A name that is not valid UTF-8 is still skipped without any system call when the caller did not ask for such names. When it did, Medir still receives false for its medir argument, so a regular file whose type is reported stays unmeasured. An entry that has vanished is still dropped from both lists, and each list still follows the order of the batch.

The index upper-cases each character with QChar::toUpper, which goes through the Unicode tables even for ASCII. For characters below 0x80 only a to z change, and they change by 0x20, so that range can be handled directly while everything else keeps using toUpper. The key remains the same string in every case, which matters because the lookup builds its key with the same function.

The key also gets its own allocation even when it equals the name, which is the normal case for sets named in capitals. Looking first for a character that changes lets the function return nombre itself, and QString's implicit sharing then stores a single text for both key and value. For 1942.ZIP the present code allocates a second identical string; afterwards the key shares the name's data. For mslug.zip the very first character changes, so a new string is built and the key is MSLUG.ZIP, as it is today.

The rest of the index can run side by side. Reading the directory has to stay on one thread, but validating, decoding and upper-casing each name are independent. EnTramos in Hilos.h already splits a range into stretches, runs the first on the calling thread and waits for the rest, and it falls back when a thread cannot be started. With a minimum of 4096 names per stretch, 10000 names on a machine with at least two cores become two stretches of 5000, while a folder of fewer than 8192 names stays on the calling thread. At most four threads take part, and each writes only its own elements of pares, so no lock is needed.

I considered filling the QHash from several threads, or building partial hashes and merging them. The first needs a lock on each insertion, and the second does the hashing twice. Keeping the insertion serial is simpler and preserves the existing rule directly: among names equal but for case, the smallest by exact comparison wins. An element whose nombre is empty marks a name that was refused as UTF-8, which is unambiguous because a directory entry never has an empty name. The hash is still reserved once before it is filled.

The cost is some temporary memory: the index now holds the byte pool and a vector of pairs until the hash is complete, where it used to hold a vector of names. That seems a fair price, since both are freed on return. The background preparation that callers start for a folder probably runs this same reading, in which case it may briefly start up to three more threads, all of which end before the index is returned.

Tests should pin down results and not times. Useful cases for NombreUtf8 are names of seven, eight and nine bytes with a valid or broken sequence at the start, across the eighth byte and at the end. For the index I would look up names in capitals, in mixed case and with É, and include two names that differ only in case. One folder should hold more than 8192 entries, with an invalid name among them, so that more than one stretch runs where the cores allow it. For the listing, an invalid name should still appear as NombreVisible shows it, and only in sinUtf8.

@@ -56,10 +56,25 @@
     return largo;
 }
 
-// Types, names and measures one entry through the open folder.
+// How many of the `n` bytes at `p` come before the first that is not ASCII,
+// looked at eight at a time: most names are ASCII from end to end.
+qsizetype PrefijoAscii(const char *p, qsizetype n)
+{
+    qsizetype i = 0;
+    for (quint64 ocho; n - i >= qsizetype(sizeof ocho); i += qsizetype(sizeof ocho)) {
+        std::memcpy(&ocho, p + i, sizeof ocho);
+        if (ocho & 0x8080808080808080ULL)
+            break;
+    }
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Types and measures one entry through the open folder; naming it is left
+// to the caller.
 void Medir(int fd, const char *nombre, unsigned char tipo, bool medir, EntradaCarpeta &e)
 {
-    e.nombre = QFile::decodeName(nombre);
     if (tipo == DT_DIR) {
         e.esCarpeta = true;
         return;
@@ -92,11 +107,31 @@
 constexpr size_t PorTanda = 1024;
 constexpr size_t TandasPorHilo = 2;
 
-// A batch of names as read, NUL-terminated end to end in one pool, and
-// what their measuring makes of them.
+// Names as read from a folder, NUL-terminated end to end in one pool.
+class Nombres
+{
+public:
+    void Agregar(const char *nombre)
+    {
+        m_bytes.insert(m_bytes.end(), nombre, nombre + std::strlen(nombre) + 1);
+        m_limites.push_back(m_bytes.size());
+    }
+    size_t Cuantos() const { return m_limites.size() - 1; }
+    // The bytes of name `i`, not copied: good until another is added.
+    QByteArray Nombre(size_t i) const
+    {
+        return QByteArray::fromRawData(m_bytes.data() + m_limites[i],
+                                       qsizetype(m_limites[i + 1] - m_limites[i] - 1));
+    }
+
+private:
+    std::vector<char> m_bytes;
+    std::vector<size_t> m_limites{0}; // where each name starts, then the end
+};
+
+// A batch of names as read, and what their measuring makes of them.
 struct Tanda {
-    std::vector<char> nombres;
-    std::vector<size_t> inicio;
+    Nombres nombres;
     std::vector<unsigned char> tipos;
     std::vector<EntradaCarpeta> entradas;
     std::vector<EntradaCarpeta> sinUtf8;
@@ -159,21 +194,19 @@
 
 void Tandas::MedirTanda(Tanda &t) const
 {
-    t.entradas.reserve(t.inicio.size());
-    for (size_t i = 0; i < t.inicio.size(); ++i) {
-        const char *nombre = t.nombres.data() + t.inicio[i];
-        const QByteArray crudo = QByteArray::fromRawData(nombre, qsizetype(std::strlen(nombre)));
+    const size_t n = t.nombres.Cuantos();
+    t.entradas.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const QByteArray crudo = t.nombres.Nombre(i);
+        const bool utf8 = NombreUtf8(crudo);
+        if (!utf8 && !m_conSinUtf8)
+            continue;
         EntradaCarpeta e;
-        if (NombreUtf8(crudo)) {
-            Medir(m_fd, nombre, t.tipos[i], m_medir, e);
-            if (e.esArchivo || e.esCarpeta)
-                t.entradas.push_back(std::move(e));
-        } else if (m_conSinUtf8) {
-            Medir(m_fd, nombre, t.tipos[i], false, e);
-            e.nombre = NombreVisible(crudo);
-            if (e.esArchivo || e.esCarpeta)
-                t.sinUtf8.push_back(std::move(e));
-        }
+        Medir(m_fd, crudo.constData(), t.tipos[i], utf8 && m_medir, e);
+        if (!e.esArchivo && !e.esCarpeta)
+            continue; // gone since it was read
+        e.nombre = utf8 ? QFile::decodeName(crudo) : NombreVisible(crudo);
+        (utf8 ? t.entradas : t.sinUtf8).push_back(std::move(e));
     }
 }
 
@@ -195,7 +228,9 @@
     if (EmpiezaConMarca(nombre))
         return false;
     const auto *p = reinterpret_cast<const unsigned char *>(nombre.constData());
-    for (qsizetype i = 0; i < nombre.size();) {
+    // One sequence at a time only past the ASCII start, which is nearly
+    // always the whole name.
+    for (qsizetype i = PrefijoAscii(nombre.constData(), nombre.size()); i < nombre.size();) {
         const int largo = LargoUtf8(p + i, nombre.size() - i);
         if (largo == 0)
             return false;
@@ -268,13 +303,12 @@
         while (const dirent *d = ::readdir(dir)) {
             if (d->d_name[0] == '.')
                 continue; // ".", ".." and hidden entries
-            tanda->inicio.push_back(tanda->nombres.size());
+            tanda->nombres.Agregar(d->d_name);
             tanda->tipos.push_back(d->d_type);
-            tanda->nombres.insert(tanda->nombres.end(), d->d_name, d->d_name + std::strlen(d->d_name) + 1);
-            if (tanda->inicio.size() == PorTanda)
+            if (tanda->tipos.size() == PorTanda)
                 publicar();
         }
-        if (!tanda->inicio.empty())
+        if (!tanda->tipos.empty())
             publicar();
         tandas.Terminar();
         tandas.Trabajar();
@@ -312,10 +346,23 @@
 // names are equal but for case when their keys are equal.
 QString ClaveSinMayusculas(const QString &nombre)
 {
+    // QChar::toUpper looks each character up in the Unicode tables; ASCII
+    // needs none of that.
+    const auto mayuscula = [](QChar c) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80)
+            return c.toUpper();
+        return u >= u'a' && u <= u'z' ? QChar(char16_t(u - 0x20)) : c;
+    };
+    // A name that upper-casing leaves as it is serves as its own key and
+    // shares its text.
+    const auto primero = std::find_if(nombre.cbegin(), nombre.cend(),
+                                      [&](QChar c) { return mayuscula(c) != c; });
+    if (primero == nombre.cend())
+        return nombre;
     QString clave(nombre.size(), Qt::Uninitialized);
-    QChar *d = clave.data();
-    for (const QChar c : nombre)
-        *d++ = c.toUpper();
+    QChar *d = std::copy(nombre.cbegin(), primero, clave.data());
+    std::transform(primero, nombre.cend(), d, mayuscula);
     return clave;
 }
 
@@ -374,25 +421,43 @@
     indice->nodo = st.st_ino;
     indice->cambio = st.st_ctim;
     indice->modificacion = st.st_mtim;
-    // The names first, so that the hash is made at its size once: growing
-    // it entry by entry rehashes a large folder many times over.
-    std::vector<QString> leidos;
+    // The names first, as bytes: the folder is read on one thread, but the
+    // texts and keys of a large one are made side by side.
+    Nombres leidos;
     while (const dirent *d = ::readdir(dir)) {
         const char *n = d->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
-        if (!NombreUtf8(QByteArray::fromRawData(n, qsizetype(std::strlen(n)))))
-            continue; // its text would name another entry
-        leidos.push_back(QFile::decodeName(n));
+        leidos.Agregar(n);
     }
     ::closedir(dir);
-    indice->nombres.reserve(qsizetype(leidos.size()));
-    for (QString &e : leidos) {
+    struct Par {
+        QString clave;
+        QString nombre; // empty when its text would name another entry
+    };
+    std::vector<Par> pares(leidos.Cuantos());
+    // Fewer names than this are not worth the start of a thread.
+    constexpr size_t PorHilo = 4096;
+    EnTramos(pares.size(), PorHilo, [&](size_t desde, size_t hasta) {
+        for (size_t i = desde; i < hasta; ++i) {
+            const QByteArray crudo = leidos.Nombre(i);
+            if (!NombreUtf8(crudo))
+                continue;
+            pares[i].nombre = QFile::decodeName(crudo);
+            pares[i].clave = ClaveSinMayusculas(pares[i].nombre);
+        }
+    });
+    // The hash is made at its size once: growing it entry by entry rehashes
+    // a large folder many times over.
+    indice->nombres.reserve(qsizetype(pares.size()));
+    for (Par &p : pares) {
+        if (p.nombre.isEmpty())
+            continue;
         // Names that differ only in case: the first in listing order, that
         // is the smallest by exact comparison.
-        QString &hallado = indice->nombres[ClaveSinMayusculas(e)];
-        if (hallado.isEmpty() || e < hallado)
-            hallado = std::move(e);
+        QString &hallado = indice->nombres[p.clave];
+        if (hallado.isEmpty() || p.nombre < hallado)
+            hallado = std::move(p.nombre);
     }
     return indice;
 }
